The handset test checks only that an ended call waits for the line to be free, and the dialled-number test tries only a failed call. The manager promises both behaviours for failed and ended calls alike, so a regression in either untested half would pass unnoticed. Cover both.

TTelephonyEvents documents two ways back to tsReady that apply equally to tsCallFailed and tsCallEnd. The state timer clears either state once the line is free, and a non-empty number given to SetNumber starts over from either. The tests split these between them. EndedCallClearsOnceTheLineIsFree picks the handset up and walks through tsTalking to tsCallEnd, so a tick that skipped the line check for a failed call would pass here. DialledNumberAndIncomingCall checks that an empty number leaves tsCallFailed alone and that 5551234 moves it to tsReady, but it never puts the same questions to tsCallEnd.

I add the missing state to each of the two tests, because the setup it needs is already there: an attached handset in one, a typed number in the other. A loop over both states would avoid a few repeated calls, but it would mean rewriting checks that are fine as they stand, and the comments that explain the ended call would lose their place. Separate steps also let a failing line point directly at the state that broke.

In the handset test the failed call goes first. With the handset off the hook, a tick after tsConnecting and tsCallFailed has to leave the state at tsCallFailed and the timer running. With the handset down, the next tick has to give tsReady and a stopped timer. The handset must then be picked up again, or the ended call that follows would find a free line and its first tick would clear it at once. Checking the timer matters as much as checking the state, since a stopped timer would leave the failed call on screen after the user hangs up.

In the number test, the call now also ends after a conversation. SetNumber(QString()) has to keep tsCallEnd, and 5551234 has to bring tsReady and be stored. Clearing the number first means that the second 5551234 is a real change and not a repeat of the value already held. I use the same digits on purpose: the incoming call that follows still starts from tsReady with 5551234 typed, so its comment stays true. These expectations rest on what the manager documents for both states, so the program itself should need no change.

@@ -241,6 +241,18 @@
 TEST_F(TelephonyEvents, EndedCallClearsOnceTheLineIsFree) {
   TFakeHandset &handset = AttachHandset();
   handset.SetOffHook(true);
+  // A failed call waits for the handset too. Once it has cleared, the handset is picked up again
+  // for the ended call below.
+  Reach({tsConnecting, tsCallFailed});
+  manager->StateTimerTick();
+  EXPECT_EQ(manager->State(), tsCallFailed);
+  EXPECT_TRUE(manager->StateTimerActive());
+  handset.SetOffHook(false);
+  manager->StateTimerTick();
+  EXPECT_EQ(manager->State(), tsReady);
+  EXPECT_FALSE(manager->StateTimerActive());
+  handset.SetOffHook(true);
+
   // The call ends while the handset is still off the hook, so the line counts as busy although the
   // state is tsCallEnd.
   Reach({tsTalking, tsCallEnd});
@@ -297,6 +309,14 @@
   manager->SetNumber(QString());  // clearing the field keeps the failure on screen
   EXPECT_EQ(manager->State(), tsCallFailed);
   manager->SetNumber(QStringLiteral("5551234"));  // typing a new number starts over
+  EXPECT_EQ(manager->State(), tsReady);
+  EXPECT_EQ(manager->Number(), QStringLiteral("5551234"));
+
+  // An ended call gives way to a new number just as a failed one does.
+  Reach({tsConnecting, tsTalking, tsCallEnd});
+  manager->SetNumber(QString());
+  EXPECT_EQ(manager->State(), tsCallEnd);
+  manager->SetNumber(QStringLiteral("5551234"));
   EXPECT_EQ(manager->State(), tsReady);
   EXPECT_EQ(manager->Number(), QStringLiteral("5551234"));
 
